When Load opens a library that turns out to lack one of the 26 SQLite entry points, it reports nothing bound but leaves that library loaded for the rest of the process. Every further attempt adds another reference to it. The retry that is meant to look again can then be handed the same unsuitable module, even after a proper library has been put in its place. A failed Load should leave no library loaded on its account. A complete library must still stay loaded across Unload, and a later Load must bind it again.

Load has two sources for its module. If g_library is set, it uses that handle. Otherwise it asks LibraryPath for a path and passes it to LoadLibraryW, which adds one reference to the module on success. From then on this call is responsible for that reference, until something else takes it over.

The takeover happens at the assignment of library to g_library, which runs only after all 26 addresses are found. Between LoadLibraryW and that assignment there is the lookup loop, and inside the loop there is a return for the first name that GetProcAddress cannot find. On that return the local handle goes out of scope, nobody holds it any more, and FreeLibrary is not called. That is the whole cause.

The comment at that return says that this is not the library looked for and that the next load looks again. The first half is right, but the second half is only partly true. The next call does run LoadLibraryW again, because g_library is still null. However, on Windows LoadLibraryW returns the module already loaded when the same path is still in the process, and only raises its reference count. The process therefore looks again at the same wrong module, and a loaded library file also usually cannot be replaced on disk.

Take a library that exports the names at indexes 0 to 24 but not the one at index 25. Under the present code the first Load calls LoadLibraryW, fills found[0] to found[24], gets null for found[25] and returns. The module has one reference that nobody can release. A second Load adds another, and after three attempts there are three, while g_library is still null.

With the reference given back on that path, the same three attempts each load the module, fail at index 25 and release it before returning. The number of references left behind by Load is zero after each of them. If a complete library stands at the path before the fourth attempt, LoadLibraryW opens that one, all 26 lookups succeed, and its handle goes into g_library.

The smallest remedy would be a FreeLibrary call just before the return in the loop. It would have to be conditional, because the same loop also runs on the handle from g_library when Load follows Unload, and that reference must not be released. It would also rely on whoever adds another early return remembering to repeat it. I prefer to tie the release to scope, in the same way that this function already holds its lock through platform::object_lock.

So I want a small owner class, LibraryReference, in the anonymous namespace. Its Open calls LoadLibraryW and remembers the handle, its destructor calls FreeLibrary if a handle is still there, and its Keep hands the handle over and leaves the object empty. Copying is deleted, since two owners would release one reference twice. Open also releases any handle it already has, so that a second call on the same object does not bring the leak back in another form.

In Load the owner, named opened, stays empty when the module comes from g_library. That makes the distinction between a borrowed handle and one opened by this call explicit. A lookup failure on the borrowed handle is very unlikely, since the same module has already given all its addresses once, but even then opened has nothing to release and g_library remains valid.

The transfer needs the same care. After a successful lookup g_library takes the handle from opened only if g_library is null. Assigning opened.Keep() unconditionally would store null over a valid handle whenever Load follows Unload, because opened is empty in that case. The Load after that would then open the library a second time.

I also move the lookup loop into a function of its own, FindEntryPoints, which returns true or false. Whether the library has all its entry points is exactly the question that decides who owns the reference, and with a boolean answer Load has one failure branch and one transfer next to each other. The function reads the names from SqliteApi::kEntryPoints by index and writes to the same index of found, so the order on which the later assignments depend is unaffected. The entry-point pointers are still assigned only after the whole lookup has succeeded.

The order of destruction matters a little. The lock object is declared before opened, so opened is destroyed first and FreeLibrary runs while the critical section is still held. No other Load or Unload can therefore run between the failed lookup and the release. The cost is that the library's unload code runs under this lock. That is probably harmless, because such code has no reason to call back into Load.

Unload must not change its behaviour. The header documents that the library stays loaded and that only the entry points are forgotten, and a thread that copied a pointer earlier may still be running code inside the module. Because the file now contains a FreeLibrary call, a reader could take its absence from Unload for an oversight, so the comment there should say that the reference is kept on purpose. The comment at the top of the file should also state what happens to an incomplete library.

For callers the visible results are the same. IsLoaded is still false after a failed Load, and a successful Load still binds the same addresses. One side effect deserves a check: FreeLibrary runs after the failing GetProcAddress and may alter the thread's last error value. The documented way to learn the outcome is IsLoaded, so probably nobody reads that value after Load, but I would confirm it.

A test should point SetLibraryFolder at a folder whose sqlite3.dll lacks an entry point, call Load twice, and check that IsLoaded is false and that GetModuleHandleW no longer finds the module. It should then supply a complete library, call Load and expect IsLoaded to be true. A second case should run Load, Unload and Load on a complete library and use an entry point afterwards, which guards against releasing the kept reference. Since g_library lasts for the life of the process, the first case has to run before any successful binding, or in a process of its own.

@@ -3,11 +3,14 @@
  * one up by its name in kEntryPoints. Load and Unload both hold one process-wide critical section.
  * Load assigns the pointers only after every lookup succeeded, then sets loaded_ with release
  * order, which the acquire read in IsLoaded pairs with. The module handle is kept in g_library
- * after the first complete binding, so a Load after Unload skips LoadLibraryW.
+ * after the first complete binding, so a Load after Unload skips LoadLibraryW. A library that
+ * lacks an entry point is released before Load returns, so a failed Load leaves nothing loaded
+ * and the next one opens whatever LibraryPath names by then.
  */
 #include "download/core/taskdb/sqlite_api.h"
 
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/scoped_lock.h"
@@ -24,8 +27,52 @@
 }
 
 // The library stays loaded once it gave all entry points, so Unload followed by Load binds
-// it again.
+// it again. The reference held here is never given back.
 HMODULE g_library = nullptr;
+
+// Owns the reference that LoadLibraryW adds to a module. The destructor gives it back with
+// FreeLibrary unless Keep handed it on first, so a return taken before the library has proved
+// complete cannot leave it loaded.
+class LibraryReference {
+  public:
+    LibraryReference() = default;
+    ~LibraryReference() { Release(); }
+    // Two owners of one reference would release it twice.
+    LibraryReference(const LibraryReference&) = delete;
+    LibraryReference& operator=(const LibraryReference&) = delete;
+
+    // Loads the library at path and owns its reference; null when it cannot be loaded.
+    HMODULE Open(const std::wstring& path) {
+        Release();
+        library_ = LoadLibraryW(path.c_str());
+        return library_;
+    }
+
+    // Hands the reference to the caller; the destructor then has nothing to release.
+    HMODULE Keep() { return std::exchange(library_, nullptr); }
+
+  private:
+    void Release() {
+        if (library_ != nullptr) {
+            FreeLibrary(library_);
+            library_ = nullptr;
+        }
+    }
+
+    HMODULE library_ = nullptr;
+};
+
+// Looks up every name of kEntryPoints, the i-th address going into found[i]. Returns false at the
+// first name the library does not export; found is then incomplete and must not be used.
+bool FindEntryPoints(HMODULE library, FARPROC (&found)[26]) {
+    for (int i = 0; i < 26; ++i) {
+        found[i] = GetProcAddress(library, SqliteApi::kEntryPoints[i]);
+        if (found[i] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,27 +123,32 @@
     if (IsLoaded()) {
         return;
     }
+    // Owns only a library opened by this call; it stays empty when g_library already has one.
+    // Declared after the lock, so a release still happens under it.
+    LibraryReference opened;
     HMODULE library = g_library;
     if (library == nullptr) {
         const std::wstring path = LibraryPath();
         if (path.empty()) {
             return;
         }
-        library = LoadLibraryW(path.c_str());
+        library = opened.Open(path);
         if (library == nullptr) {
             return;
         }
     }
     // The addresses are gathered first, so a lookup that fails leaves every pointer as it was.
     FARPROC found[26] = {};
-    for (int i = 0; i < 26; ++i) {
-        found[i] = GetProcAddress(library, kEntryPoints[i]);
-        if (found[i] == nullptr) {
-            // Not the library looked for: the next load looks again.
-            return;
-        }
-    }
-    g_library = library;
+    if (!FindEntryPoints(library, found)) {
+        // Not the library looked for: opened gives it back on this return, and the next load
+        // looks again.
+        return;
+    }
+    // A library opened by this call has proved complete, so its reference passes to g_library.
+    // On a Load after Unload, g_library holds the reference already and opened is empty.
+    if (g_library == nullptr) {
+        g_library = opened.Keep();
+    }
     // The casts are between function-pointer types only.
     int i = 0;
     // Each call takes the next address and advances i, so the calls below follow kEntryPoints'
@@ -137,7 +189,8 @@
 void SqliteApi::Unload() {
     const platform::object_lock hold(LoadLock());
     // The flag goes false before the pointers are cleared, and g_library keeps the module handle
-    // for the next Load.
+    // for the next Load. Its reference is deliberately not released here: an entry point that
+    // another thread copied earlier still leads into a loaded library.
     loaded_.store(false, std::memory_order_release);
     Clear();
 }
